Large reads of a mapped shotfile go through the file's descriptor only when they convert floats or doubles to the same type. A read with user type 0, which asks for the stored elements as they are, still goes through the mapping page by page, although it converts nothing. Such raw reads should take the descriptor route under the same size limits and deliver the same bytes. If the file turns out cut short, the caller's buffer may then hold the leading part. Lack of memory for the route's scratch buffer should no longer fail a read that the mapping can serve.

The choice of route sits in one condition in transfer. It asks for a mapped file with a usable descriptor, a source inside the mapping, an extent of at least through_min_bytes, a file of at most through_max_file_bytes, an extent equal to n * stored, and finally plain_reversal. That last test accepts IEEE_FLOAT into float32 and IEEE_DOUBLE into float64, and refuses everything else. User type 0 therefore always falls through to populate and the copy from the mapping, however large the read is.

The stated reason for the restriction is that these conversions cannot fail part-way, so handing them out in pieces is harmless. The comment in transfer says exactly the same of raw copies: they may already go in pieces because a raw copy never fails part-way. Raw reads thus meet the requirement and are simply not admitted. The advantage of the descriptor depends on how the file lies in the page cache and not on the element type, so it probably carries over to raw reads, although I have not measured that.

Admitting raw in the predicate is not enough, because read_through is written for elements of a convertible type. It takes out_per from user_size(usertype), and it passes k, a number of elements, as the count. For user type 0 the transfer counts in bytes, and one delivered element occupies its stored size. lbuf_unit already gives the stored size for raw and user_size otherwise, so I use it for out_per. The count becomes want for raw and stays k for the conversions.

The piece size needs care too. through_piece is 262144 bytes, which floats and doubles divide evenly, but a raw read can also cover strings of up to 72 stored bytes. With 72-byte strings, 262144 bytes hold 3640 whole strings, or 262080 bytes. The present loop would advance the output by 262080 and the file offset by 262144, and so lose 64 bytes of alignment on every piece. I round the piece down to a multiple of stored, which leaves it at 262144 for 4-byte and 8-byte elements.

Take a raw read of 1000000 stored doubles from a mapped file of 100 MiB. The extent is 8000000 bytes, which is above the 1 MiB minimum. Under the present lines plain_reversal answers false because user type 0 is not float64, so the read is populated and copied from the mapping. Under the new lines it goes through the descriptor in 30 pieces of 262144 bytes and a last one of 135680 bytes. A raw read of 20000 strings of 72 bytes covers 1440000 bytes, and it becomes five pieces of 262080 bytes and one of 129600 bytes.

The scratch buffer is the other matter. Today read_through returns false when its thread_local buffer cannot be allocated, and transfer hands that straight back, so the read is refused without lost being set. If raw reads simply joined this route, one that the mapping serves today could start to fail under memory pressure. I therefore obtain the buffer before committing to the route. When there is none, control goes on to the mapped path. Float and double reads gain the same fallback, which is plainly better than refusing data that is already mapped.

I considered letting read_through report a third outcome for the missing buffer instead. That would make every caller of it tell three results apart, and the allocation happens before any byte is read anyway. A small function that returns the buffer or null keeps read_through's answer as it is: false with lost set for a short or failed read, and false alone when the conversion refuses.

I leave the other user types on the mapping. A checked conversion must leave the whole buffer untouched when it fails, and pieces would break that. For raw there is one visible difference on failure. populate can detect missing pages before anything is copied, whereas the descriptor route may already have delivered some pieces when a pread comes up short. The result is still false with lost set, and float and double reads behave this way already.

The condition extent == n * stored stays. For raw, transfer_extent is asked with n * stored bytes and should probably return that same number, which is worth confirming. If it returns something else for some format, the read keeps using the mapping, so the outcome is still correct. The name plain_reversal no longer fits once raw is accepted, so I rename it after the property that matters, and the two comments that describe the pieces need to follow.

Tests should compare a large raw read of a mapped file with a raw read of the same elements in portions below 1 MiB, byte for byte. They should cover doubles and a string format whose length does not divide 262144, with a read that spans several pieces and ends on a partial one. A further case should shorten the file after the open and expect false with lost set for a raw read past the new end.

@@ -294,34 +294,48 @@
 // the descriptor also never wait for other threads' mappings. A file larger
 // than 128 MiB read back lies in large enough pieces that the mapping wins
 // (and a channel of a large group read again finds its pages mapped).
-// Only for conversions that are plain byte reversals, which cannot fail
-// part-way.
+// Only for raw copies (user type 0) and conversions that are plain byte
+// reversals, which cannot fail part-way.
 constexpr std::uint64_t through_min_bytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t through_max_file_bytes = std::uint64_t{128} << 20;
 constexpr std::size_t through_piece = std::size_t{256} << 10;
 
-bool plain_reversal(std::uint32_t format, std::uint32_t usertype) {
+// Whether the transfer may be done in pieces: no stored value can make it
+// fail after earlier pieces were delivered.
+bool safe_in_pieces(std::uint32_t format, std::uint32_t usertype) {
+    if (usertype == xfer::user::raw) return true;
     const std::uint32_t base = xfer::base_format(format);
     return (base == fmt::IEEE_FLOAT && usertype == xfer::user::float32) ||
            (base == fmt::IEEE_DOUBLE && usertype == xfer::user::float64);
 }
 
+// This thread's buffer of through_piece bytes, made on first use and kept;
+// null when there is no memory for it.
+unsigned char *piece_buffer() {
+    thread_local std::unique_ptr<unsigned char[]> buffer;
+    if (!buffer) buffer.reset(new (std::nothrow) unsigned char[through_piece]);
+    return buffer.get();
+}
+
+// Reads `bytes` bytes of whole stored elements at `offset` of the file by way
+// of `buffer` (see piece_buffer).
 // false with `lost` set when the file ends early or cannot be read.
 bool read_through(std::uint32_t format, std::uint32_t usertype, unsigned char *out,
-                  std::uint64_t offset, std::uint64_t bytes, std::uint64_t stored, int fd,
-                  bool *lost) {
-    thread_local std::unique_ptr<unsigned char[]> buffer;
-    if (!buffer) buffer.reset(new (std::nothrow) unsigned char[through_piece]);
-    if (!buffer) return false;
-    const std::uint64_t out_per = xfer::user_size(usertype);
+                  unsigned char *buffer, std::uint64_t offset, std::uint64_t bytes,
+                  std::uint64_t stored, int fd, bool *lost) {
+    const std::uint64_t out_per = lbuf_unit(usertype, static_cast<std::uint32_t>(stored));
+    // Whole elements only: the length of a string need not divide the buffer's.
+    const std::uint64_t piece = through_piece / stored * stored;
     while (bytes != 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, through_piece));
-        if (fileio::pread_all(fd, buffer.get(), want, static_cast<off_t>(offset)) != 0) {
+        const auto want = static_cast<std::size_t>(std::min(bytes, piece));
+        if (fileio::pread_all(fd, buffer, want, static_cast<off_t>(offset)) != 0) {
             if (lost != nullptr) *lost = true;
             return false;
         }
         const std::uint64_t k = want / stored;
-        if (xfer::transfer(format, usertype, out, static_cast<std::uint32_t>(k), buffer.get(), 0) !=
+        // A raw copy is counted in bytes, a conversion in elements.
+        const std::uint64_t count = usertype == xfer::user::raw ? want : k;
+        if (xfer::transfer(format, usertype, out, static_cast<std::uint32_t>(count), buffer, 0) !=
             xfer::done)
             return false;
         out += k * out_per;
@@ -341,8 +355,9 @@
     // The transfer counts in 32 bits. Elements (and strings) always fit, so
     // every other type goes in one call: a checked conversion that fails then
     // leaves the whole buffer untouched. Raw bytes (user type 0) are counted
-    // in bytes and may not fit; they go in pieces of 2^25 elements of at most
-    // 72 stored bytes, and a raw copy never fails part-way.
+    // in bytes and may not fit; from memory they go in pieces of 2^25 elements
+    // of at most 72 stored bytes, through the descriptor in pieces of its
+    // buffer, and a raw copy never fails part-way.
     if (n > UINT32_MAX) return false;
     // The stored bytes are brought into the mapping in one step: a transfer
     // faulting them in page by page costs several times the copy. Pages that
@@ -351,10 +366,12 @@
     const std::uint64_t extent =
         fmt::transfer_extent(format, usertype, usertype == xfer::user::raw ? n * stored : n);
     if (lost != nullptr) *lost = false;
-    if (mapped && from.fd >= 0 && from.base != nullptr && src >= from.base &&
-        extent >= through_min_bytes && from.size <= through_max_file_bytes &&
-        extent == n * stored && plain_reversal(format, usertype)) {
-        return read_through(format, usertype, static_cast<unsigned char *>(dest),
+    const bool through = mapped && from.fd >= 0 && from.base != nullptr && src >= from.base &&
+                         extent >= through_min_bytes && from.size <= through_max_file_bytes &&
+                         extent == n * stored && safe_in_pieces(format, usertype);
+    // Without memory for the buffer the mapping serves the read.
+    if (unsigned char *buffer = through ? piece_buffer() : nullptr; buffer != nullptr) {
+        return read_through(format, usertype, static_cast<unsigned char *>(dest), buffer,
                             static_cast<std::uint64_t>(src - from.base), extent, stored, from.fd,
                             lost);
     }
